The video file tests only ever play a clip whose frame rate equals the project's, so one project frame always means one clip frame. A mistake in converting between the two rates would go unnoticed, both when a frame is shown and when an object is split. Please cover clips that are slower and faster than the project, and one at 30000/1001 frames per second, checking which frame is shown and where a divided object goes on. Include backward playback and running past the end of a clip whose rate differs from the project's.

In the divided-object test, `data.rate` is set to 30 and `data.scale` to 1 once, before the loop over the rows. The project side, `fakeHost.clip`, has the same rate. In the tests that run the stage, `EffectStage` gives the project rate 30 and scale 1, and `videoInfo` gives the clip the same numbers. Seconds times clip rate therefore always cancels out to the number of project frames. If the video object ignored the clip's rate or exchanged rate and scale, these rows would probably still pass.

The expected numbers can be taken from the contract of `playedFrames`: it truncates seconds times `videoRate / videoScale`, after a correction of 0.05 away from zero. This lets me work out each new case by hand. With a 15 fps clip, nine project frames are 4.5 clip frames; the correction makes that 4.55, which truncates to 4. With equal rates the same integral gives 9, so the new case separates a correct conversion from a missing one.

The 30000/1001 clip deserves two cases, because that is where the correction matters. After 40 project frames the clip has advanced about 39.96 frames, and the correction lifts that to just over 40, so frame 40 is shown. After 60 project frames it has advanced about 59.94, which becomes 59.99 and truncates to 59. Together they pin both sides: without the correction the first would give 39, and if the rate were rounded to 30 fps the second would give 60.

For the division I prefer extending `DividedRow` to writing a second test, since the command that is sent and both position checks are the same. The rate and scale become trailing members with defaults of 30 and 1, so the present rows keep their meaning without being rewritten. The assignments to `data.rate` and `data.scale` have to move into the loop, otherwise the new columns would have no effect. The split appears to work from those stored values, since the test fills them in by hand before it sends the event.

For the split, 27 project frames at 15 fps are 13.5 clip frames, so position 1 becomes 14. With the rate fixed at 30, as it is now, the same row would give 28. At 60 fps, 40 project frames are 80 clip frames and position 1 becomes 81. At 30000/1001, 60 project frames take position 11 to 70, one less than equal rates would give.

For the displayed frame I want a fresh object and a fresh media cache for each rate. Changing the clip's information inside a loop would be fragile, because `openMedia` keeps files open and probably hands back the information it read first. A value-parameterised suite built on `VideoFile` solves this: the fixture is set up anew for each row, and the row's rate and scale are written before the clip is first opened. It also names the failing case separately. The cost is one small derived fixture and an instantiation, which I think is acceptable.

Two edge cases belong in that suite. At 60 fps, 60 project frames ask for clip frame 120 of a 100-frame clip, and the last frame, 99, should be shown. Backward playback counts from the last frame, so a 15 fps clip with nine project frames played in reverse gives 99 minus 4, which is 95. This also checks that the correction and the truncation are symmetric around zero, since rounding downwards would give 94.

Each case should check the frame asked from the host, the pixel that arrives in the object, `lastVideoFrame`, and the rate and scale stored in the object's data, because the split depends on those stored values. The opening comment says that 100000 is one frame played, which becomes ambiguous once the two rates differ. It should say one project frame at normal speed, and the comments on `DividedRow` need the same precision. No production code has to change.

@@ -3,8 +3,8 @@
  * previous object and frame buffer. Each test runs the object's definition through an EffectStage
  * and replaces host services with capture-less lambdas. Whatever those lambdas return or record
  * therefore passes through file-scope globals such as integral, headSpeed and loadedWindow. The
- * play position is driven through trackIntegral, where 100000 is one frame played, and the tests
- * check which frame or hundredth is asked for and where its pixels land.
+ * play position is driven through trackIntegral, where 100000 is one project frame at normal speed,
+ * and the tests check which frame or hundredth is asked for and where its pixels land.
  */
 #include <gmock/gmock.h>
 
@@ -94,28 +94,33 @@
 }
 
 // One split case: the play position before the cut, head speed, loop check, position mode, the
-// frames played so far, and the position expected in both halves afterwards.
+// project frames played so far, the position expected in both halves afterwards, and the clip's
+// frames per second as rate / scale.
 struct DividedRow {
   int position, speed, loop, mode;
-  int64_t played;  // frames at that speed before the cut
+  int64_t played;  // project frames at that speed before the cut
   int after;
+  int rate = 30, scale = 1;
 };
 
 TEST_F(VideoFile, ADividedObjectGoesOnWhereItWas) {
   // With 100 frames, 1 + 25 = 26 and 11 + 25 = 36, and 250 frames stop at 100. With loop, 91 + 25
   // = 116 wraps to 16, and backwards 1 + 130 wraps to 31. A moving position (mode 1) stays at 11.
+  // In the 30 fps project, 27 frames are 13 of a 15 fps clip, 40 are 80 at 60 fps, and 60 are 59 at
+  // 30000/1001.
   const DividedRow rows[] = {
       {1, 1000, 0, 0, 25, 26},  {11, 1000, 0, 0, 25, 36},   {1, 1000, 0, 0, 250, 100}, {1, -1000, 0, 0, -25, 26},
       {91, 1000, 1, 0, 25, 16}, {1, -1000, 1, 0, -130, 31}, {11, 1000, 0, 1, 25, 11},
+      {1, 1000, 0, 0, 27, 14, 15}, {1, 1000, 0, 0, 40, 81, 60}, {11, 1000, 0, 0, 60, 70, 30000, 1001},
   };
   fakeHost.clip.rate = 30;
   fakeHost.clip.scale = 1;
   auto& data = *reinterpret_cast<VideoData*>(stage.data);
   data.frameCount = 100;
-  data.rate = 30;
-  data.scale = 1;
   stage.effect.check_values = stage.checks.data();
   for (const DividedRow& row : rows) {
+    data.rate = row.rate;
+    data.scale = row.scale;
     stage.beginValues[playPosition] = stage.endValues[playPosition] = row.position;
     stage.modes[playPosition] = row.mode;
     stage.checks[playLoop] = row.loop;
@@ -147,6 +152,40 @@
   ASSERT_EQ(stage.run(), 1);
   EXPECT_EQ(fakeMedia.lastFrame, 17);
 }
+
+// A clip of rate / scale frames per second in the 30 fps project, and the frame it shows.
+struct RateRow {
+  int rate, scale, speed;
+  int64_t played;  // project frames, negative when played backwards
+  int frame;
+};
+
+// Each row gets a fixture of its own, so the clip is opened anew with the row's rate.
+struct VideoFileRate : VideoFile, testing::WithParamInterface<RateRow> {};
+
+TEST_P(VideoFileRate, ShowsTheClipFrameOfTheProjectTime) {
+  const RateRow& row = GetParam();
+  fakeMedia.files["clip"].rate = row.rate;
+  fakeMedia.files["clip"].scale = row.scale;
+  headSpeed = row.speed;
+  integral = row.played * 100000;
+  ASSERT_EQ(stage.run(), 1);
+  EXPECT_EQ(fakeMedia.lastFrame, row.frame) << row.rate << "/" << row.scale << " after " << row.played;
+  EXPECT_EQ(parts(stage.pixel(0, 0)), (std::vector<int>{row.frame, 0, 0, 4096}));
+  EXPECT_EQ(lastVideoFrame, row.frame);
+  auto& data = *reinterpret_cast<VideoData*>(stage.data);
+  EXPECT_EQ(data.rate, row.rate);
+  EXPECT_EQ(data.scale, row.scale);
+}
+
+// Played frames are truncated after a correction of 0.05 away from zero: 4.5 gives 4, 39.96 gives
+// 40 and 59.94 gives 59. Frame 120 stops at the last one, 99, and backwards 99 - 4 = 95.
+INSTANTIATE_TEST_SUITE_P(Rates, VideoFileRate,
+                         testing::Values(RateRow{15, 1, normalSpeed, 9, 4}, RateRow{60, 1, normalSpeed, 9, 18},
+                                         RateRow{60, 1, normalSpeed, 60, 99},
+                                         RateRow{30000, 1001, normalSpeed, 40, 40},
+                                         RateRow{30000, 1001, normalSpeed, 60, 59},
+                                         RateRow{15, 1, -normalSpeed, -9, 95}));
 
 // Pixel (0, 0) comes from the last stored bitmap row, bytes 9 to 12, read as r 11, g 10, b 9, a
 // 12. A picture with alpha ignores processTakesOpaque, and the file is opened with openAlpha.
